The uncaught-exception tests can pass although a report gives away a secret. With the log off, the test reads only the start of the message on standard error, so a token printed in full goes unnoticed. With the log on, the search looks for the tail of the token only, so its leading characters could stand beside the correct report. Both tests should fail when any four neighbouring characters of the token show, and both should demand the complete masked report. An API key passed as a parameter should be checked the same way through a dying program.

These tests exist to show that a dying program reports its exception without giving away credentials. The masking half of that promise is checked unevenly. The log-on test compares the whole masked report and then searches for a piece of the token. The log-off test only looks for the text up to the word answer, which ends just before the token would appear, and then checks that the log is empty.

The log-off case is the clearer defect. Suppose the handler writes `Programmabbruch: nicht behandelte Ausnahme std::runtime_error: answer {"token":"tS20SECRET"} unreadable` to standard error. Under the present lines the signal is SIGABRT, the search for the prefix succeeds and the log is empty, so the test passes with the token in plain view. With the complete masked report as the expected text, the search returns npos and the test fails. A search for the secret itself then also names `tS20` as the piece that leaked.

The log-on test has a narrower hole. Its comment claims that searching for a piece of the token catches a report that masks just part of the value, but the piece is always `SECRET`, the last six characters of `tS20SECRET`. Suppose standard error holds the correct report and, on a further line, `token tS20*****`. The complete report is found and `SECRET` is absent, so every check passes while the first four characters of the token are exposed.

I could add a second search for `tS20` and leave it there. That would close the example above, but not a leak from the middle such as `20SE`, and every new secret would need its own hand-picked pieces. Searching for the whole token would be worse, because a value masked in part no longer contains the whole token. So I want a small function, `leakedPiece`, that slides a window over the secret and returns the first piece that the text contains.

The window length needs a decision. One or two characters would match ordinary words or the digits of a time stamp. Four characters are short enough to catch either end of the token, and none of the four-character pieces of `tS20SECRET` occurs in the masked report. For a log line that begins with a date and time, pieces such as `20SE` mix digits and letters in a way that a time stamp does not. A leak of three characters or fewer still gets past this search, which I accept because the comparison with the complete report covers the report text itself.

The new search must not be weaker than the old one. Any text that contains `SECRET` also contains `SECR`, which is one of the windows, so everything the present search rejects is still rejected. Returning the piece instead of a bool also helps: when the expectation fails, GoogleTest prints the characters that were found.

Standard error and the log should be held to the same rule, so the fixture gets `expectNoLeak`, which applies `leakedPiece` to both. In the log-off test the log half of that check is trivially satisfied, because the log must be empty anyway. I keep the explicit emptiness check there, since it states something different: no entry at all may be written.

The expected report text is now needed by two tests, so it becomes a shared constant, `kTokenReport`, with the wording that the log-on test already uses. The token becomes a constant too, and `throwWithSecret` builds its message from it. Otherwise someone could change the thrown value and leave the search looking for a string that nobody throws, which would make the leak check pass for no reason. The message that results is the same, character for character.

So far only the JSON form of a credential travels through a real program end. A credential written as a parameter, `api_key=` followed by the value, is the other form worth checking there. I throw it as a `std::invalid_argument` whose text has a line break before the parameter. That also takes the masking through the log's treatment of further lines: the request log indents continuation lines by 20 spaces. `describeException` is probably already checked directly with this form, so what is new here is the path through the handler.

That indentation decides how the new test may compare. In the log, the text after the line break is moved to the right, so one comparison with the entire message would fail there even though the report is correct. I therefore look for the start of the report up to `sessions` and, separately, for `api_key=*****`. Both stay in one piece whatever happens at the line break, and `expectNoLeak` then rules out `0a1b`, `a1b2` and `1b2c` in both places.

A search function with a loop can be wrong in a way that hides leaks, so it deserves direct checks. For `answer tS20*****` it must return `tS20`, which is the first window. For `answer *****CRET` it must return `CRET`, which is the last window, so the bound `at + length <= secret.size()` is exercised at its limit. For `kTokenReport` it must return an empty string, which shows that the correct report does not trip the search.

All of this stays within the tests. The handler is documented to write the masked description to standard error and, when the log is on, to the request log as well, so the stricter expectations ask for what it already promises. The SIGABRT checks remain in both tests, and the only further need is `<cstddef>` for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +58,33 @@
         ExceptionCase{"NoStandardException", std::make_exception_ptr(42), "int"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Credential values that the children throw; no report may show them.
+const std::string kToken = "tS20SECRET";
+const std::string kApiKey = "0a1b2c";
+// How the exception that carries kToken is to be reported.
+const std::string kTokenReport =
+    R"(Programmabbruch: nicht behandelte Ausnahme std::runtime_error: answer {"token":"*****"} unreadable)";
+
+// The first four neighbouring characters of the secret that stand in the text, empty when there
+// are none. Four are few enough to notice a value masked only in part, and too many to turn up
+// in the rest of a report by chance.
+std::string leakedPiece(const std::string& text, const std::string& secret) {
+    constexpr std::size_t length = 4;
+    for (std::size_t at = 0; at + length <= secret.size(); ++at) {
+        const std::string piece = secret.substr(at, length);
+        if (text.find(piece) != std::string::npos) {
+            return piece;
+        }
+    }
+    return {};
+}
+
+TEST(LeakedPieceTest, FindsEitherEndOfTheSecret) {
+    EXPECT_EQ(leakedPiece("answer tS20*****", kToken), "tS20");
+    EXPECT_EQ(leakedPiece("answer *****CRET", kToken), "CRET");
+    EXPECT_EQ(leakedPiece(kTokenReport, kToken), std::string());
+}
+
 // The handler runs in a child, which it ends; the parent reads what the child reported.
 class TerminateReportTest : public ::testing::Test {
 protected:
@@ -75,11 +103,21 @@
         });
     }
 
+    // Neither standard error nor the log may show a piece of the secret.
+    void expectNoLeak(const testsupport::ChildEnding& ending, const std::string& secret) const {
+        EXPECT_EQ(leakedPiece(ending.standardError, secret), std::string());
+        EXPECT_EQ(leakedPiece(m_locations.logContent().toStdString(), secret), std::string());
+    }
+
     LogLocations m_locations;
 };
 
 [[noreturn]] void throwWithSecret() {
-    throw std::runtime_error(R"(answer {"token":"tS20SECRET"} unreadable)");
+    throw std::runtime_error(R"(answer {"token":")" + kToken + R"("} unreadable)");
+}
+
+[[noreturn]] void throwWithApiKey() {
+    throw std::invalid_argument("sessions\r\napi_key=" + kApiKey);
 }
 
 TEST_F(TerminateReportTest, ReportsOnStandardErrorAndInTheLogThenAborts) {
@@ -88,29 +126,38 @@
 
     // The child must die by the abort signal; an ordinary exit with an error code would not pass.
     EXPECT_EQ(ending.signal, SIGABRT);
-    const std::string report =
-        R"(Programmabbruch: nicht behandelte Ausnahme std::runtime_error: answer {"token":"*****"} unreadable)";
-    EXPECT_NE(ending.standardError.find(report), std::string::npos) << ending.standardError;
+    EXPECT_NE(ending.standardError.find(kTokenReport), std::string::npos) << ending.standardError;
     const QString log = QString::fromLatin1(m_locations.logContent());
-    EXPECT_TRUE(log.contains(QStringLiteral("ERROR: ") + QString::fromStdString(report)))
+    EXPECT_TRUE(log.contains(QStringLiteral("ERROR: ") + QString::fromStdString(kTokenReport)))
         << log.toStdString();
-    // The search is for a piece of the token, so a report that masks just part of the value fails
-    // as well.
-    EXPECT_EQ(ending.standardError.find("SECRET"), std::string::npos);
-    EXPECT_FALSE(log.contains(QStringLiteral("SECRET")));
+    expectNoLeak(ending, kToken);
 }
 
 TEST_F(TerminateReportTest, WithTheLogOffOnlyStandardErrorHearsOfIt) {
     const testsupport::ChildEnding ending = throwUncaught(&throwWithSecret);
 
     EXPECT_EQ(ending.signal, SIGABRT);
-    EXPECT_NE(ending.standardError.find(
-                  "Programmabbruch: nicht behandelte Ausnahme std::runtime_error: answer"),
-              std::string::npos)
-        << ending.standardError;
+    EXPECT_NE(ending.standardError.find(kTokenReport), std::string::npos) << ending.standardError;
+    expectNoLeak(ending, kToken);
     // The setting is left as the fixture made it, so the child's report must add nothing to the
     // log.
     EXPECT_TRUE(m_locations.logContent().isEmpty());
 }
 
+// The log indents the line with the parameter, so the two lines are looked for one by one.
+TEST_F(TerminateReportTest, MasksACredentialParameterOnALineOfItsOwn) {
+    m_locations.setLog(QStringLiteral("1"));
+    const testsupport::ChildEnding ending = throwUncaught(&throwWithApiKey);
+
+    EXPECT_EQ(ending.signal, SIGABRT);
+    const std::string start =
+        "Programmabbruch: nicht behandelte Ausnahme std::invalid_argument: sessions";
+    const std::string log = m_locations.logContent().toStdString();
+    EXPECT_NE(ending.standardError.find(start), std::string::npos) << ending.standardError;
+    EXPECT_NE(ending.standardError.find("api_key=*****"), std::string::npos);
+    EXPECT_NE(log.find("ERROR: " + start), std::string::npos) << log;
+    EXPECT_NE(log.find("api_key=*****"), std::string::npos) << log;
+    expectNoLeak(ending, kApiKey);
+}
+
 }  // namespace
